The ticket preview page repeats itself in its setup code. The rule that Frame10 and Frame7 are enabled and shown together is written out once for the starting state and again for the check box, so a change to one can miss the other. The steps for changing a single palette colour are also spelled out twice, and the placement of the cross on Command11 is mixed in with the page's own setup. Please state each of these once, in a fitting place. The page must look and behave exactly as it does now, and its public members must stay unchanged.

The page keeps one rule about its two group boxes: Frame10 and Frame7 are enabled and visible together, or disabled and hidden together. At present that rule is written as a loop in two functions. The constructor runs it with false as the starting state, and chkUseSeiriPrev_Click runs it with the state of the check box. The two loops differ only in the value passed to setEnabled and setVisible.

The weakness is one of maintenance, because both loops are correct today. If a third frame joins the pair, or the rule gains another step, both loops have to change. Missing the one in the constructor would leave a frame visible at start although the box has not been toggled. Missing the one in chkUseSeiriPrev_Click would leave a frame that no longer follows the box. Neither mistake would stop the code from compiling.

The constructor has a second repetition in its palette work. For Command11 it copies the palette, sets ButtonText to transparent and assigns the palette back. For txtPlginComment it goes through the same three steps with Base and a grey. Each time a local variable exists only to carry the palette from one call to the next. A small function that takes the widget, the role and the colour says this once.

The third awkward spot is the cross. CrossGlyph only inherits the QWidget constructors, so the page has to create it, compute its geometry from the button and make it transparent for mouse events. A CrossGlyph created without those last two steps would be wrong, since it would have a default geometry and would take the clicks meant for the button. These steps belong to the glyph itself, so I give it a constructor that takes the QPushButton and does both.

For the frames, the shortest idea is to drop the loop in the constructor and call chkUseSeiriPrev_Click there. I decide against it, because the constructor hides the frames regardless of the check box, while the slot reads isChecked. The two agree only if the form leaves the box unchecked, which is probably so but would become a hidden dependency. A function that takes the wanted state as an argument lets the constructor keep passing an explicit false.

That function could be a private member, but this would change the class declaration for something only this source file needs. Frame10 and Frame7 are public members of OptionPagePreview, because the options dialog reads and wires the widgets directly. A free function in the anonymous namespace can therefore take the page by const reference and reach both frames. This also puts the list of the two frames in one place, whereas a helper that received the list from its callers would leave the list itself duplicated.

The order of the calls should stay as it is. In the loop, setEnabled comes before setVisible for each frame, and Frame10 comes before Frame7, so I keep both orders. In the constructor the call stays ahead of the connect on toggled, so the comment there about being connected last remains true. For Command11, the glyph is still created before the button's palette changes, and the Marlett font is still set before either.

Take a Command11 that is 41 by 25 pixels when the page is built. The present code adjusts its rect by 13, 6, -13 and -6, which puts the cross at x 13, y 6 with a width of 15 and a height of 13. The new constructor applies the same adjustment to button->rect(), so it gives the same rectangle. The cross still does not follow a later resize, and the comment that says so moves along with the calculation.

Take the check box next. At construction the present loop disables and hides both frames, and the new function called with false does the same. When the user ticks the box, isChecked returns true, and today's slot enables and shows Frame10 and then Frame7. The new slot passes that true to the shared function, with the same result. Unticking the box passes false and returns both frames to the starting state.

The palette function has to leave the other roles alone, so it starts from the widget's current palette, as the present code does. It uses the setColor overload without a colour group, which covers the active, inactive and disabled groups, just as both present calls do. The value 0x00C0C0C0 still goes through OleColor::toQColor and gives a grey of 192 in each channel. Qt::transparent converts to a QColor at the call, as it already does when passed to setColor.

Ownership does not change either. The glyph is handed the button as its QWidget parent, so Qt deletes it together with the button, and the page no longer needs a local pointer to it. A bare new expression can look like a leak, so a short comment there names the owner. The glyph's constructor now names QPushButton and needs its full type to convert it to a QWidget, so I include that header directly. The description at the top of the file should also say that the helper widget places itself over the button.

A test should build the page and check that Frame10 and Frame7 are both disabled and hidden, then toggle chkUseSeiriPrev on and off and check both frames after each change. It should use isHidden for this, because isVisible also depends on whether the page itself is shown. It could also pin the grey Base of txtPlginComment, the transparent ButtonText of Command11, and the geometry and mouse transparency of the button's child widget. All of these hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Builds the ticket preview page. The constructor runs the designer form, copies the form's
  * widgets into the public members through which the options dialog reads and wires them, and sets
  * the starting choices. The rest of the page's own behaviour hangs on one check box: its toggle
- * shows and enables, or hides and disables, two group boxes together. A small helper widget paints
- * the cross on the button that clears the plug-in.
+ * shows and enables, or hides and disables, two group boxes together. A small helper widget lays
+ * itself over the button that clears the plug-in and paints the cross there.
  */
 #include "settings/OptionPagePreview.h"
 
@@ -14,6 +14,7 @@
 #include "text/Clock.h"
 
 #include <QPainter>
+#include <QPushButton>
 
 namespace {
 
@@ -22,7 +23,15 @@
 class CrossGlyph : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit CrossGlyph(QPushButton* button)
+        : QWidget(button)
+    {
+        // The cross takes the button's size as it is at construction, less 13 on the left and
+        // right and 6 above and below; nothing here follows a later resize.
+        setGeometry(button->rect().adjusted(13, 6, -13, -6));
+        // The cross lies over the button, so without this it would take the clicks meant for it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,6 +48,25 @@
         painter.drawLine(r.topRight(), r.bottomLeft());
     }
 };
+
+// Sets one colour role of the widget's palette in all colour groups; the other roles keep their
+// colours.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Enables and shows, or disables and hides, the two group boxes that depend on the check box.
+// The state is passed in because the page starts with them hidden, whatever the box says.
+void showPreviewFrames(const OptionPagePreview& page, bool on)
+{
+    for (QGroupBox* frame : {page.Frame10, page.Frame7}) {
+        frame->setEnabled(on);
+        frame->setVisible(on);
+    }
+}
 
 } // namespace
 
@@ -67,29 +95,18 @@
     QFont marlett(QStringLiteral("Marlett"));
     marlett.setPointSizeF(9);
     Command11->setFont(marlett);
-    auto* cross = new CrossGlyph(Command11);
-    // The cross takes the button's size as it is now, less 13 on the left and right and 6 above
-    // and below; nothing here follows a later resize.
-    cross->setGeometry(Command11->rect().adjusted(13, 6, -13, -6));
-    // The cross lies over the button, so without this it would take the clicks meant for it.
-    cross->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The button owns the cross as its child widget.
+    new CrossGlyph(Command11);
     // The letter itself stays the caption; only the cross is seen (drawn in the text colour).
-    QPalette hidden = Command11->palette();
     // The cross is drawn in WindowText, so making ButtonText transparent hides the letter and
     // leaves the cross.
-    hidden.setColor(QPalette::ButtonText, Qt::transparent);
-    Command11->setPalette(hidden);
+    setPaletteColor(Command11, QPalette::ButtonText, Qt::transparent);
 
-    QPalette grey = txtPlginComment->palette();
-    grey.setColor(QPalette::Base, OleColor::toQColor(0x00C0C0C0));
-    txtPlginComment->setPalette(grey);
+    setPaletteColor(txtPlginComment, QPalette::Base, OleColor::toQColor(0x00C0C0C0));
 
     Option4[0]->setChecked(true);
     Label10->setText(Clock::today().toString(QStringLiteral("yyyy/MM/dd")));
-    for (QGroupBox* frame : {Frame10, Frame7}) {
-        frame->setEnabled(false);
-        frame->setVisible(false);
-    }
+    showPreviewFrames(*this, false);
     // Connected last, and toggled fires on a change only, so the frames stay hidden until the box
     // changes state.
     connect(chkUseSeiriPrev, &QAbstractButton::toggled, this, [this] { chkUseSeiriPrev_Click(); });
@@ -99,9 +116,5 @@
 
 void OptionPagePreview::chkUseSeiriPrev_Click()
 {
-    const bool on = chkUseSeiriPrev->isChecked();
-    for (QGroupBox* frame : {Frame10, Frame7}) {
-        frame->setEnabled(on);
-        frame->setVisible(on);
-    }
+    showPreviewFrames(*this, chkUseSeiriPrev->isChecked());
 }
